The code that turns a fix-all result into line edits is hard to read. Where a new line's "\n" goes depends on two flags tested in several conditions, and the comment meant to explain it ("else with that of the last one") does not describe what happens at the start of the text. Please make the situations a replaced gap can be in readable one by one, with comments that state each correctly, and include the standard headers for the types used. The resulting edits must stay exactly the same, ranges and texts alike, since editors apply them to open manifests.

The function `differences` gives one replacement for each gap between lines that stay. The difficulty is which line end belongs to the gap. Behind a line that stays, the gap takes in the "\n" in front of its lines. At the very start there is no such "\n", so the gap has to take the one behind them instead. If no line stays at all, the whole text is replaced and no extra "\n" is needed on either side.

The present code handles all three situations correctly, but it never separates them. `isFirst` and `isWithEnd` are computed first, and then the append inside the loop, the trailing `lines +=` and the choice of `end` each test one of them again. To learn what happens in one situation, a reader has to evaluate every condition for it. The comment above `isFirst` does not help: "else with that of the last one" suggests that a gap without a line before it uses the end of its last line, which is untrue when the whole text is replaced.

I want to branch once on the situation. The new lines are joined with "\n" between them, which is the same in every situation, so a small helper, `joined`, can do it. After that, a gap with `leftBegin > 0` gets a "\n" in front, and a gap at the start with `leftEnd < left.size()` gets one behind and has its range extended to the beginning of the line that stays. The remaining situation needs no code, only a comment. Each branch then has room for a comment that is true of that branch alone.

I could have kept the flags and only reworded the comments. That would leave the conditions spread over the body, and the comments would still have to explain combinations of flags. Building the text with a "\n" before each line and cutting one off afterwards would be shorter, but it hides the same distinction again. Narrowing the replacements to the changed characters within a line would be a different feature with different edits, so I leave that out.

Take "a\nb\nc" becoming "a\nx\nc". For the gap holding "b", `leftBegin` is 1 and `leftEnd` is 2, so the range is 1 to 3. Today the loop appends "\n" and then "x", because `isFirst` is false. With the new lines `joined` gives "x", and the first branch puts "\n" in front, so the result is "\nx" for 1 to 3 again. For "a\nb" becoming "x\ny\nb", the gap is at the start and "b" stays. Today that gives "x\ny\n" for 0 to 2. The new code joins "x\ny", adds "\n" behind and moves the end of the range to 2, where "b" begins.

The edge case to watch is a gap that only loses lines. When `rightBegin` equals `rightEnd`, no "\n" may be written, or a blank line would remain. The present code guarantees this because its loop does not run and the trailing "\n" also requires `rightBegin < rightEnd`. I keep that condition in one place, as the value of `lineEnd`, which both branches use. So "a\nb" becoming "b" still replaces 0 to 2 with an empty text.

The lambda `endOf` has a similar readability problem: its comment, "of so many lines", trails the parameter, and the cast wraps a whole conditional expression. I state its meaning above it, including that a count of 0 gives the beginning of the first line, which `Lines::beginOf` places behind a byte order mark. The arithmetic is unchanged. I also include `<cstddef>`, `<cstdint>` and `<vector>` directly, because the code here names `std::size_t`, `std::uint32_t` and `std::vector` itself and should not depend on other headers for them.

Since `fixAll` serves a code action, its ranges and texts reach the editor, so the results must be identical. A test should pin the exact edits for a gap between two lines that stay, a gap at the start, a gap at the end, a pure removal at the start, and a text of which no line stays. Applying the edits and comparing the resulting text would be a useful second check for each of these.

@@ -5,8 +5,11 @@
 #include <edit/commonsubsequence.hpp>
 #include <source/lines.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace tool::lsp
 {
@@ -43,16 +46,30 @@
   return lines;
 }
 
+/// The lines from \p begin up to \p end, without that one, with "\n" between them; indexes from 0.
+std::string joined(const std::vector<std::string>& lines, std::size_t begin, std::size_t end)
+{
+  std::string text;
+  for (std::size_t i = begin; i < end; ++i)
+  {
+    text.append(i == begin ? "" : "\n").append(lines[i]);
+  }
+  return text;
+}
+
 /// The edits that make one text of another, line by line. Lines that stay keep their ends.
 std::vector<source::Edit> differences(const source::Lines& before, const source::Lines& after)
 {
   const std::vector<std::string> left = linesOf(before);
   const std::vector<std::string> right = linesOf(after);
-  const auto endOf = [&](std::size_t count) // of so many lines
+  // Where the first so many lines end, without the line end of the last of them. For 0 that is
+  // where the first line begins, behind a byte order mark.
+  const auto endOf = [&](std::size_t count)
   {
-    return static_cast<std::uint32_t>(count == 0 ? before.beginOf(1)
-                                                 : before.beginOf(static_cast<int>(count)) +
-                                                       left[count - 1].size());
+    const std::size_t end =
+        count == 0 ? before.beginOf(1)
+                   : before.beginOf(static_cast<int>(count)) + left[count - 1].size();
+    return static_cast<std::uint32_t>(end);
   };
   std::vector<source::Edit> edits;
   vesk::edit::IndexPairs equal = vesk::edit::commonSubsequence(left, right);
@@ -68,22 +85,23 @@
   {
     if (leftBegin < leftEnd || rightBegin < rightEnd)
     {
-      // Where there is a line before, with the end of that, else with that of the last one.
-      const bool isFirst = leftBegin == 0;
-      // A gap at the very start that is followed by a line that stays is replaced from the start
-      // of the text to the start of that line. Its new lines then end with "\n" instead of
-      // beginning with one.
-      const bool isWithEnd = isFirst && leftEnd < left.size();
-      std::string lines;
-      for (std::size_t i = rightBegin; i < rightEnd; ++i)
+      source::Range replaced = {endOf(leftBegin), endOf(leftEnd)};
+      std::string lines = joined(right, rightBegin, rightEnd);
+      const char* const lineEnd = rightBegin < rightEnd ? "\n" : ""; // none without new lines
+      if (leftBegin > 0)
       {
-        lines.append(isFirst && i == 0 ? "" : "\n").append(right[i]);
+        // Behind a line that stays, each new line has its "\n" in front.
+        lines.insert(0, lineEnd);
       }
-      lines += isWithEnd && rightBegin < rightEnd ? "\n" : "";
-      const std::uint32_t end =
-          isWithEnd ? static_cast<std::uint32_t>(before.beginOf(static_cast<int>(leftEnd) + 1))
-                    : endOf(leftEnd);
-      edits.push_back({{endOf(leftBegin), end}, std::move(lines)});
+      else if (leftEnd < left.size())
+      {
+        // At the very start, before a line that stays, each new line has its "\n" behind it, and
+        // the gap reaches to the beginning of the line that stays.
+        replaced.end = static_cast<std::uint32_t>(before.beginOf(static_cast<int>(leftEnd) + 1));
+        lines += lineEnd;
+      }
+      // Otherwise no line stays: all lines are replaced, and no "\n" is needed at either end.
+      edits.push_back({replaced, std::move(lines)});
     }
     // The + 1 steps over the equal line itself.
     leftBegin = leftEnd + 1;
